The bullet screen tests build their comments with the box switched on, so a regression that ignores a comment's request for no box would go unnoticed. Cover a comment without a box next to one with a box, and check that each is displayed as requested.

The Comment helper takes a character count and a ScrollDirection, and passes a literal true as the showBox argument of BulletScreenData. Comment(4) therefore always asks for a box, and a test that uses the helper has no way to ask for the opposite. BulletScreenTextElement is documented as showing or hiding its box, so half of that behaviour is out of the helper's reach. If the element ignored the flag and left the template's box alone, comments made this way would probably look the same.

I prefer a third parameter on Comment, with true as its default, to constructing BulletScreenData by hand in one test. The helper already holds the rule that a character is 10 wide, and a hand-built record would repeat the string construction. Because the new parameter comes last and has a default, Comment(4) and Comment(6, ScrollDirection::LeftToRight) still produce the same records as today. Comment(4, ScrollDirection::RightToLeft, false) gives the same four characters and direction, but with showBox false.

The new test should send both kinds at the same instant, so that one flag leaking into the other comment also shows up. With two rows, the first comment should take row 0 and the second row 1, so Elements should return them in the order of sending. The element waits 0.2 s for the layout before it takes a row, so I run 0.4 s before looking. That is far shorter than a normal scroll, so both comments should still be on screen.

The check should look up the child named Box under each comment and compare activeSelf with the request: true for the first comment and false for the second. Transform::Find walks direct children by name, so it should also return an inactive box. I still assert that the box exists before reading it, because a missing node is a different failure from a wrong state. Hiding probably goes through SetActive on that node, which is why activeSelf is the value to pin down.

@@ -65,9 +65,11 @@
                         out.push_back(e);
         return out;
     }
-    // A character comes out 10 wide here, so 4 characters give the width 40 and 6 give 60.
-    static BulletScreenData Comment(size_t chars, ScrollDirection d = ScrollDirection::RightToLeft) {
-        return BulletScreenData(std::string(chars, 'w'), true, d);
+    // A character comes out 10 wide here, so 4 characters give the width 40 and 6 give 60. The
+    // comment asks for its box unless showBox is false.
+    static BulletScreenData Comment(size_t chars, ScrollDirection d = ScrollDirection::RightToLeft,
+                                    bool showBox = true) {
+        return BulletScreenData(std::string(chars, 'w'), showBox, d);
     }
     // Real time as the row choice reads it.
     void At(double t) {
@@ -369,6 +371,23 @@
     EXPECT_FALSE(show->sceneObject()->activeSelf());
 }
 
+TEST_F(BulletScreenTest, TheBoxIsShownOrHiddenAsEachCommentAsks) {
+    // Sent at the same instant, the first takes row 0 and the second row 1, so Elements gives them
+    // in the order of sending.
+    const BulletScreenData boxed = Comment(4), plain = Comment(4, ScrollDirection::RightToLeft, false);
+    show->AddBulletData(&boxed);
+    show->AddBulletData(&plain);
+    RunFor(0.4);
+    std::vector<BulletScreenTextElement*> e = Elements();
+    ASSERT_EQ(e.size(), 2u);
+    const bool shown[] = {true, false};
+    for (size_t i = 0; i < 2; ++i) {
+        engine::Transform* box = e[i]->transform()->Find("Box");
+        ASSERT_NE(box, nullptr) << "comment " << i;
+        EXPECT_EQ(box->sceneObject()->activeSelf(), shown[i]) << "comment " << i;
+    }
+}
+
 TEST_F(BulletScreenTest, TheThreeReports) {
     EXPECT_EQ(BulletScreenTextElement::Create(nullptr, "x", true, ScrollDirection::RightToLeft), nullptr);
     EXPECT_EQ(logs.Errors("BulletScreenTextElement.Create(), displayer can not be null !"), 1u);
